When a data table is missing but its companion file is still there, start-up renames the companion aside before making the table anew. If making the table then fails, the operator is told only of the failure. The photos have changed their name and nobody is told. The operator should learn the companion's new name in that case too, because later starts will not mention it.

`createMissingTable` does two things in one `try`: it calls `RecordStore::SetAsideLoneCompanion`, which may rename a file, and then `RecordStore::CreateTable`. The returned name is held in `aside`, which is local to the `try` block. When `CreateTable` raises `PlatformError`, the handler can no longer reach it. It returns either the failure text or, when the table exists after all, an empty text. Either way the renaming has happened on disk and goes unreported.

Take `khb.edb` missing with `khb.edt` present, on a disk that accepts a rename but has no room for a new table. At present the operator reads only "无法建立数据表：" followed by the error. On the next start with enough room, no companion is left under its real name, so `SetAsideLoneCompanion` returns the empty text, the table is made, and the function returns nothing to tell. The renamed photos are then never mentioned. With the change, the first start gives two entries: one saying that `khb.edb` is missing and its companion is now saved under the new name, then the same failure text as today.

I declare `aside` before the `try` and keep the failure in a second string, so what to tell is decided after both steps have run. Renaming the companion back in the handler would be an alternative, but that rename could fail too, and `RecordStore` as declared offers no call for it. Reporting is simpler and leaves the files alone. The sentence about the companion now ends in one of two ways, because "已新建空的数据表" would be false when the table could not be made. When it was made, the wording is exactly what it is today.

The function can now have two things to say, so it returns a `QStringList`, and `EnsureDataFolder` appends that to `problems`. An empty list adds nothing, so the `removeAll(QString())` that cleared out empty answers has no more work to do. If `SetAsideLoneCompanion` itself raises, `aside` is still empty and the operator gets only the failure text, as before. If another workstation made the table first, a set-aside companion is now reported there as well, with the ending that says an empty table was made. `problems` is then not empty, so `ImportJournal::SettleAtStart` waits for a later start, just as it already does when a companion is set aside and the table is made normally.

A test should leave a lone `khb.edt` in the data folder, make the creation of `khb.edb` fail, and check that the returned text holds both the new companion name and the failure, without claiming a new table. `SetFileWriteFailure` can probably force that failure, but I still have to check that `CreateTable` respects it. A second case should pin the unchanged text when the table is made, and a third the failure text alone when there was no companion.

@@ -43,22 +43,35 @@
     }
 }
 
-// Makes one missing table; returns what the operator must be told about it.
-QString createMissingTable(const QString &path, const std::vector<platform::FieldDef> &fields)
+// What the operator is told of a companion renamed aside; a new table is mentioned only when there is one.
+QString asideNotice(const QString &path, const QString &aside, bool tableMade)
 {
+    const QString renamed = QStringLiteral("数据表 %1 不见了，它的附属文件（相片等）已改名保存为 %2")
+                                .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(aside));
+    return renamed + (tableMade ? QStringLiteral("；已新建空的数据表。") : QStringLiteral("。"));
+}
+
+// Makes one missing table; returns what the operator must be told about it, nothing when all is in order. A
+// companion renamed aside is told of also when the table then cannot be made: the next start finds no companion
+// under its real name any more and would not mention it.
+QStringList createMissingTable(const QString &path, const std::vector<platform::FieldDef> &fields)
+{
+    QString aside;
+    QString failure;
     try {
-        const QString aside = RecordStore::SetAsideLoneCompanion(path);
+        aside = RecordStore::SetAsideLoneCompanion(path);
         RecordStore::CreateTable(path, fields);
-        if (aside.isEmpty())
-            return {};
-        return QStringLiteral("数据表 %1 不见了，它的附属文件（相片等）已改名保存为 %2；已新建空的数据表。")
-            .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(aside));
     } catch (const platform::PlatformError &error) {
         // In office mode another workstation starting at the same moment may have made it first.
-        if (RecordStore::TableExists(path))
-            return {};
-        return QStringLiteral("无法建立数据表：%1").arg(error.message());
+        if (!RecordStore::TableExists(path))
+            failure = QStringLiteral("无法建立数据表：%1").arg(error.message());
     }
+    QStringList told;
+    if (!aside.isEmpty())
+        told << asideNotice(path, aside, failure.isEmpty());
+    if (!failure.isEmpty())
+        told << failure;
+    return told;
 }
 
 } // namespace
@@ -78,9 +91,8 @@
         const QString path = dataFolder + table.file;
         RecordStore::RemoveCreationLeftovers(path);
         if (!RecordStore::TableExists(path)) // on the office database in office mode
-            problems << createMissingTable(path, table.fields);
+            problems += createMissingTable(path, table.fields);
     }
-    problems.removeAll(QString());
     if (problems.isEmpty())
         records::ImportJournal::SettleAtStart(dataFolder);
     InstallMissingMusic(dataFolder);
